When one of the four report windows in the all-commands session test is wrong, the failure does not say which command's report is at fault, and a wrong title or input mark does not identify its window. Make these failures point to the culprit, without weakening any check.

WindowTexts collects the text of each "window" event, and AllFiveCommandsOnOneMap compares the result with a vector of kIR, kIRD, kIRM and kIRDM in a single EXPECT_EQ. That check is strict about order and wording, but its failure message is poor. googletest prints both complete vectors, with every report as an escaped string, and the reader has to count elements to find out which command produced the bad one. The title and "received" checks inside WindowTexts have the same weakness: they print the two values, but not the window they came from.

I want the expected texts to travel with the name of their command, so that each report gets its own comparison and its own message. Adding s.output to the existing vector comparison would be shorter, but it would only lengthen a message that is already hard to read. For the title and "received" checks it is enough to append the window event itself with dump(), because the event carries the report text. Every test that goes through WindowTexts gains from that.

Pairing by position has one trap. If IRD opened no window, the texts of IRM and IRDM would each move up one place and be blamed on the wrong command. The count therefore has to be compared first, and a mismatch has to end the pairwise comparison and print the session output instead. A fatal assertion in a void helper does this: it leaves the helper, while the later checks in the test still run. The count also keeps the guarantee that AN opens no window, since a fifth text would fail it.

Suppose that only the third text differs from kIRM by one line. Today the message holds two vectors of four reports each and names no command. Afterwards it holds that one report, actual and expected, followed by "in the report of IRM". With three windows instead of four, the sizes 3 and 4 are reported together with the output. When all four texts match, the test passes as before.

@@ -129,11 +129,25 @@
   static std::vector<std::string> WindowTexts(const e2e::Session& s) {
     std::vector<std::string> out;
     for (const auto& w : s.Named("window")) {
-      EXPECT_EQ(w["title"], "Image Report");
-      EXPECT_EQ(w["received"], "\n");
+      EXPECT_EQ(w["title"], "Image Report") << w.dump();
+      EXPECT_EQ(w["received"], "\n") << w.dump();
       out.push_back(w["text"]);
     }
     return out;
+  }
+
+  struct Report {
+    std::string command;
+    std::string text;
+  };
+  // Compares the reports one by one, so that a failure names the command and prints its report
+  // alone. The count comes first and is fatal here: a window too few or too many would pair the
+  // texts with the wrong commands.
+  static void ExpectReports(const e2e::Session& s, const std::vector<Report>& reports) {
+    const std::vector<std::string> texts = WindowTexts(s);
+    ASSERT_EQ(texts.size(), reports.size()) << s.output;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(texts[i], reports[i].text) << "in the report of " << reports[i].command;
   }
 
   TempFolder folder_;
@@ -144,7 +158,7 @@
   // DUMP comes last so that the drawing it prints already holds the changes made by AN.
   const e2e::Session s = Run("IR\nIRD\nIRM\nIRDM\nAN\nDUMP\n");
   e2e::ExpectCleanRun(s);
-  EXPECT_EQ(WindowTexts(s), (std::vector<std::string>{kIR, kIRD, kIRM, kIRDM}));  // AN opens none
+  ExpectReports(s, {{"IR", kIR}, {"IRD", kIRD}, {"IRM", kIRM}, {"IRDM", kIRDM}});  // AN opens none
   EXPECT_TRUE(Errors(s).empty());
   EXPECT_EQ(s.Count("cmdend"), 5);
 
